The line settings dialog's failure tests check the result and the message of a refused OK, but not what is left on disk, although losing the password and other keys is the danger they describe. Check that a refusal writes nothing in the settings directory. Also cover a directory that is readable when the dialog opens but is gone when OK is pressed.

The comment above failures_data gives the reason for these cases: writing over an unreadable rc.app would lose the password and every other key. Yet failures() stops once it has seen int(QDialog::Rejected), exactly one message box and the expected start of its text. A dialog that showed the right message, returned Rejected and still replaced rc.app would pass. So would one that left a temporary file behind, or one that created the missing directory after reporting the error. The outcome the comment worries about is the one thing the test does not check.

There is also a gap in how the write failure is produced. The "cannot write" row points the dialog at /gone, which does not exist from the start, so the read finds no file either. The more realistic failure is a dialog that has loaded real settings and loses its directory before OK is pressed. I add that as a row with the same sub and the same expected message, because at the moment of writing the situation on disk is the same. The header says that exec() returns Accepted only when the file was written, so Rejected is the right expectation here too.

The new row needs a way to say that the directory exists at first, and a boolean column is enough. When it is set, the test creates gone with an rc.app containing CONFIG_LINE1=1, builds the dialog, and removes the directory in the script that DialogDriver::run calls before it presses the button. I prefer this to taking write permission away, since permissions do not stop a test that runs as root. An Edit column would not fit well, because such a function receives only the dialog and not the temporary directory. Before OK, the test also checks that comboLine1 is at index 1. Without that check, a failed setup would quietly turn the row into a copy of "cannot write".

For the state on disk, I compare the listing of the temporary directory, including hidden entries, so that a stray temporary file with a leading dot also counts. With an empty sub, the listing must be just rc.app, and dir.get("rc.app") must still return "<dir>", because a replaced entry would have the same name but return bytes. With /gone, the listing must be empty in both rows, whether the directory never existed or was removed by the script. Suppose the dialog recreated gone after showing its message: today's checks accept that, while the new ones fail with a listing that contains gone.

The existing assertions stay as they are, and the two present rows only gain a false for the new column. The removal itself is verified inside the script, so a directory that cannot be deleted is reported as such and not only as an unexpected Accepted. The comment above the data should mention the state on disk as well, since it is now part of what the test promises. QDir already comes in through dialogdriver.h, so no new include is needed.

@@ -179,27 +179,47 @@
     }
 
     // The password and every other key would be lost: the dialog refuses, says so, and
-    // exec() says Rejected so that nothing restarts. A failed write does the same.
+    // exec() says Rejected so that nothing restarts. A failed write does the same. Either way
+    // the refused OK leaves nothing new on disk.
     void failures_data() {
         QTest::addColumn<QString>("sub");
+        QTest::addColumn<bool>("vanishes");
         QTest::addColumn<QString>("message");
         // An empty sub keeps the directory, and rc.app is made a directory so it cannot be read.
-        QTest::newRow("unreadable") << "" << "Cannot read %1/rc.app: Is a directory. The file is not written over";
+        QTest::newRow("unreadable") << "" << false << "Cannot read %1/rc.app: Is a directory. The file is not written over";
         // A subdirectory that does not exist makes the write fail.
-        QTest::newRow("cannot write") << "/gone" << "Cannot write %1/gone/rc.app: No such file or directory";
+        QTest::newRow("cannot write") << "/gone" << false << "Cannot write %1/gone/rc.app: No such file or directory";
+        // Here it exists, with a readable rc.app, until just before OK is pressed.
+        QTest::newRow("directory removed while the dialog is open")
+            << "/gone" << true << "Cannot write %1/gone/rc.app: No such file or directory";
     }
     void failures() {
         QFETCH(QString, sub);
+        QFETCH(bool, vanishes);
         QFETCH(QString, message);
         SettingsDir dir;
         if (sub.isEmpty()) dir.put("rc.app", "<dir>");
+        if (vanishes) {
+            dir.put("gone", "<dir>");
+            dir.put("gone/rc.app", "CONFIG_LINE1=1\n");
+        }
         LineConfigDialog d(nullptr, dir.path() + sub);
+        // Line 1 shows the file's mode, so the read went well and only the write can fail.
+        if (vanishes) QCOMPARE(widget<QComboBox>(d, "comboLine1").currentIndex(), 1);
         DialogDriver driver;
-        QCOMPARE(driver.run(d, QDialogButtonBox::Ok), int(QDialog::Rejected));
+        const auto edit = [&] {
+            if (vanishes) QVERIFY(QDir(dir.path() + sub).removeRecursively());
+        };
+        QCOMPARE(driver.run(d, QDialogButtonBox::Ok, edit), int(QDialog::Rejected));
         QCOMPARE(driver.messages.size(), 1);
         // Only the start is compared; %1 is the directory, and the actual message is printed on
         // failure.
         QVERIFY2(driver.messages[0].startsWith(message.arg(dir.path())), qPrintable(driver.messages[0]));
+        // No temporary file is left behind, and the missing directory is not made.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, sub.isEmpty() ? QStringList{"rc.app"} : QStringList());
+        // The unreadable rc.app is still the same thing, not a new file of that name.
+        if (sub.isEmpty()) QCOMPARE(dir.get("rc.app"), QByteArray("<dir>"));
     }
 };
 
